The pulled-adapter tests check the message box and the lost signal for one idle pull. They do not check `m_nLinkLosses`, the loss count in the link state that windows read. Nothing pulls a device that was lost while idle and reopened a second time, nothing has jobs queued behind the one that meets the loss, and the idle pull runs for the QTV type only. Please cover repeated idle pulls, queued jobs and an idle ZRB/YKD port, and check the loss count there and in the two existing single-loss tests. A loss counted twice or missed would otherwise go unnoticed.

The idle test, `PortClosesAtOnceWithOneMessageAndOpensAgain`, pulls the terminal once with `fake.closePty()`. It waits for `m_bOpen` to go false and for one message, and compares a local counter `lost` with 1. It then sends a failing job, starts a new terminal, opens the port again and gets an ACK. That covers one full cycle, but the test ends as soon as the reopened port has answered.

The link keeps a record of its own as well. `LinkState` carries `m_nLinkLosses`, documented as how often the serial device went away and the user was told since the start. Windows take the link's condition from that state, so a wrong count there is as much a fault as a second message box. Neither the idle test nor `DeviceGoneDuringACommandFailsItAndClosesThePort` reads it.

A concrete case shows the gap. Suppose the link counted the job that fails on the closed port as another loss, so that `m_nLinkLosses` reads 2 after one pull. The present idle test still passes: the job returns `JOB_STATUS_LINK_ERROR`, one message was recorded before that job, and `lost` is 1. With the count compared to `1u` right after that job, the same fault fails the test at the place where it arises.

The second gap is repetition. A link that tells the first loss and then keeps some "already told" flag across a reopen would pass the idle test, because that test never pulls the reopened port. A loop of three pulls catches this. After pull 1 the count must be 1, after pull 2 it must be 2 and after pull 3 it must be 3, and `lost` must follow the same numbers. A flag that stuck would fail on the second round, where the wait for a further message runs out.

The third gap is the queue. `PostJob` only queues a request, so several jobs may already be waiting when the device disappears. The first one meets the `Close` fault and the others find the port gone. I post three jobs in a row, expect three replies with `JOB_STATUS_LINK_ERROR`, and then expect one message, one recorded loss and one `serialPortLost`. The first reply must also carry `LinkLoss::DuringThisJob`, since that job was the one on the wire.

I leave the `m_linkLoss` value of the second and third replies unchecked. Whether a job that starts on a port already closed should be marked as having met a loss is a question the program has probably settled, but I would be guessing at the answer. The status and the counts are what a user would notice, and they are enough for this case.

The fourth gap is the controller type. The comment in the during-command test says that a plain ZRB/YKD time-out reopens the port, so that type has a recovery path of its own. The idle pull runs only with `CONTROLLER_QTV`, though. I add an idle pull with `CONTROLLER_ZRB_YKD`, followed by a command. The command must fail, the port must stay closed, and the single message and the single loss must remain the only ones.

The pull is now needed in three tests, so I move its steps into the fixture as `pullAdapter`. It remembers how many messages there were, closes the terminal, keeps the one-second limit for the port to close, waits for a further message and then requires exactly one more. For the idle test the starting number is 0, so the requirement is still one message with the text of `kSerialPortLost`. Nothing that test checked is lost.

The return of the device gets the same treatment in `plugInAgain`, which starts a new terminal, checks that its path is not empty and opens the port. The idle test did not check the path before, so a terminal that could not be created would have shown up only as a failed open. Both helpers use fatal assertions inside a void function, and those return only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there too.

The signal counter moves into the fixture for the same reason. A `SetUp` override runs `SerialFixture::SetUp()` first and then connects `serialPortLost` to a member `lost`, with `window` as the context object as before. Every test of the fixture has the counter from then on, and the idle test no longer needs its local variable or its own connection.

For reading the count I use `settledState()` and not `thread.State()`. The state is a mirror that the worker refreshes after the requests it handles, and `settledState()` posts a delay of zero and waits for its reply before it reads. `recordedLosses` wraps that in one line. The delay reply also comes after the signals the worker queued earlier, so in the new tests I read the recorded count first and compare `lost` after it.

I considered turning the fixture into a parameterised one that runs every loss test for both controller types. That would rename the existing tests, and it would need an answered command for each type after the reopen. The idle test relies on `S` being acknowledged for QTV, while the ZRB/YKD test uses `S` only where it fails. A separate ZRB/YKD case asks for less and states its point more clearly.

I also considered checking the count in the case where the receiver asks to tell the loss itself. The field's description ties the count to the user having been told, and it leaves open whether a loss left to the receiver is counted at once. I would have to confirm that in the link before I could write an expectation, so I keep to losses that the link itself tells.

What remains to pin down is that a reopen does not disturb the record. In the idle test the count stays 1 after the new terminal is open and a job has been acknowledged, and the queued-jobs test ends with the same check. The comment at the head of the tests says that memory is checked through the link's counters. Since losses are now checked that way too, and the device goes away more than once, I bring that comment up to date.

@@ -1,7 +1,8 @@
 // The link against peers that misbehave, on a pseudo-terminal and on TCP:
 // floods while idle and during a command, and a serial device that goes
-// away while the port is open. Memory is checked through the link's own
-// counters, never through the process size.
+// away while the port is open, once or several times. Memory and losses are
+// checked through the link's own counters, memory never through the process
+// size.
 
 #include "LinkTestSupport.h"
 
@@ -133,19 +134,42 @@
                               Qt::BlockingQueuedConnection);
     return id;
   }
+  void SetUp() override {
+    SerialFixture::SetUp();
+    QObject::connect(&thread, &CComThread::serialPortLost, &window, [this] { ++lost; });
+  }
+
+  // The device goes away while nothing is on the wire: the port closes at
+  // once and the user gets exactly one message more.
+  void pullAdapter() {
+    const qsizetype told = dialogs.messages().size();
+    fake.closePty();
+    ASSERT_TRUE(waitFor([&] { return !thread.State().m_bOpen; }, 1s));
+    ASSERT_TRUE(waitFor([&] { return dialogs.messages().size() > told; }));
+    EXPECT_EQ(dialogs.messages().size(), told + 1);
+    EXPECT_EQ(dialogs.lastMessage(), platform::LoadResString(text::kSerialPortLost));
+  }
+
+  // The device is back (a new terminal) and the user opens the port on it.
+  void plugInAgain(int controllerType, FakeFamily family) {
+    ptyPath = fake.startPty();
+    ASSERT_FALSE(ptyPath.isEmpty());
+    openPort(controllerType, family);
+  }
+
+  // The losses the link's state tells, once every request has been handled.
+  unsigned recordedLosses() { return settledState().m_nLinkLosses; }
+
   testsupport::ScriptedDialogs dialogs;
+  int lost = 0;  // serialPortLost signals
 };
 
 TEST_F(PulledAdapter, PortClosesAtOnceWithOneMessageAndOpensAgain) {
   openPort(CONTROLLER_QTV, FakeFamily::Qtv);
-  int lost = 0;
-  QObject::connect(&thread, &CComThread::serialPortLost, &window, [&] { ++lost; });
   const pthread_t worker = workerThread();
 
-  fake.closePty();
-  ASSERT_TRUE(waitFor([&] { return !thread.State().m_bOpen; }, 1s));
-  ASSERT_TRUE(waitFor([&] { return dialogs.messages().size() == 1; }));
-  EXPECT_EQ(dialogs.lastMessage(), platform::LoadResString(text::kSerialPortLost));
+  ASSERT_NO_FATAL_FAILURE(pullAdapter());
+  EXPECT_EQ(recordedLosses(), 1u);
   EXPECT_EQ(lost, 1);
 
   // Idle, not spinning on the dead descriptor: a short measuring window.
@@ -157,11 +181,13 @@
   EXPECT_EQ(thread.CurrentRequest(), 0u);
   EXPECT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(runJob("QTV_X", {"S"}).status, JOB_STATUS_LINK_ERROR);
-
-  // The device is back (a new terminal): opening works again.
-  ptyPath = fake.startPty();
-  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+  // The command that failed on the closed port is no loss of its own.
+  EXPECT_EQ(recordedLosses(), 1u);
+
+  // The device is back: opening works again.
+  ASSERT_NO_FATAL_FAILURE(plugInAgain(CONTROLLER_QTV, FakeFamily::Qtv));
   EXPECT_EQ(runJob("QTV_X", {"S"}).status, JOB_STATUS_ACK);
+  EXPECT_EQ(recordedLosses(), 1u);
   EXPECT_EQ(lost, 1);
 }
 
@@ -173,6 +199,8 @@
   ASSERT_TRUE(waitFor([&] { return dialogs.messages().size() == 1; }));
   // Not reopened behind the user's back as after a plain ZRB/YKD time-out.
   EXPECT_FALSE(settledState().m_bOpen);
+  EXPECT_EQ(recordedLosses(), 1u);
+  EXPECT_EQ(lost, 1);
 }
 
 // A receiver may ask to tell the loss of the device during its job itself
@@ -219,5 +247,56 @@
   }
 }
 
+// A loose plug: each loss after a reopening is told and counted like the
+// first one.
+TEST_F(PulledAdapter, EachPullOfAReopenedPortIsToldAndCountedOnce) {
+  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(pull);
+    ASSERT_EQ(runJob("QTV_X", {"S"}).status, JOB_STATUS_ACK);
+    ASSERT_NO_FATAL_FAILURE(pullAdapter());
+    EXPECT_EQ(recordedLosses(), static_cast<unsigned>(pull));
+    EXPECT_EQ(lost, pull);
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(CONTROLLER_QTV, FakeFamily::Qtv));
+  }
+}
+
+// The first job meets the loss on the wire, the others find the port gone:
+// all of them fail, and the user hears of the one loss once.
+TEST_F(PulledAdapter, JobsQueuedBehindALossFailWithoutAnotherMessage) {
+  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+  fake.queueFault({FakeFault::Close});
+  for (int job = 0; job < 3; ++job) {
+    thread.PostJob(target(), std::make_unique<JobRequest>(QStringList{"QTV_X", "S"}));
+  }
+  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 3; }, 5s));
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(window.jobs[job].status, JOB_STATUS_LINK_ERROR);
+  }
+  EXPECT_EQ(window.jobs[0].reply.m_linkLoss, LinkLoss::DuringThisJob);
+  ASSERT_TRUE(waitFor([&] { return dialogs.messages().size() == 1; }));
+  EXPECT_EQ(recordedLosses(), 1u);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(lost, 1);
+
+  ASSERT_NO_FATAL_FAILURE(plugInAgain(CONTROLLER_QTV, FakeFamily::Qtv));
+  EXPECT_EQ(runJob("QTV_X", {"S"}).status, JOB_STATUS_ACK);
+  EXPECT_EQ(recordedLosses(), 1u);
+}
+
+// A plain ZRB/YKD time-out reopens the port; a command after an idle loss
+// must not.
+TEST_F(PulledAdapter, CommandAfterAnIdleLossLeavesAZrbYkdPortClosed) {
+  openPort(CONTROLLER_ZRB_YKD, FakeFamily::ZrbYkd);
+  ASSERT_NO_FATAL_FAILURE(pullAdapter());
+  EXPECT_EQ(runJob("ZRB_X", {"S"}).status, JOB_STATUS_LINK_ERROR);
+  const LinkState state = settledState();
+  EXPECT_FALSE(state.m_bOpen);
+  EXPECT_EQ(state.m_nLinkLosses, 1u);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
 }  // namespace linktest
